The replay program stops at the first input that fails. A sanitizer report, a crash or a hang ends the whole process, so the remaining inputs are not replayed, and a corpus with several bad inputs has to be worked through one run at a time.

Please add a `--keep-going` option, given before the other arguments and usable with both folders or files and `--findings`. With it, the run should continue past failing inputs, then list each failed input with how it ended, and exit with status 1 if there were any. Runs without the option must behave as they do today.

The header comment states the contract: a run exits non-zero through a sanitizer report, a crash, or an input that goes past its time limit. All three end the process on the spot. The timeout handler finishes with `_exit(1)`, a crash kills the process by signal, and a sanitizer that halts on an error exits by itself. `RunFile` reads and replays the input in the same process that walks the folders, so whatever ends one input also ends the walk.

That is fine for a yes or no answer, but poor for triage. Take a folder whose files come up in the order `corpus/a`, `corpus/b`, `corpus/c`, where `b` makes the target call `abort()` and the other two are clean. Today the process dies from signal 6 during `b`. `c` is not replayed, and the final `replayed %d inputs` line is not reached. If `c` had a bug too, it would only show up after `b` was fixed or moved away.

Continuing inside the same process is not a real choice. After a failed memory check or a segmentation fault the heap can't be trusted, and jumping out of the SIGPROF handler in the middle of the target would leave locks and half-updated state behind. A separate process per input contains all three kinds of failure, and the parent learns the outcome from the wait status.

So I keep the present body of `RunFile` as `RunInput`, and let `RunFile` choose between calling it directly and calling it in a forked child. The callers of `RunFile` keep their calls, so the folder walk and `--findings` get the new behaviour together. Forking also avoids starting the program again for each file and passing it a special argument.

The mode has to be opt-in. Forking for every file costs time, which is likely to be noticeable with a sanitizer's large address space. It also gives each input a fresh copy of the target's global state, so a bug that needs state left behind by an earlier input would not show. The shared process remains the default for that reason, and `--keep-going` is for collecting a full list of inputs that fail on their own.

The time limit carries over. A forked child inherits the installed signal handler but not a running interval timer, and `RunInput` arms the timer itself, so it measures the child's own processor time. If the child hangs, `OnTimeout` ends it with `_exit(1)`, and the parent sees exit status 1. The parent does not call `RunInput` in this mode, so it has no timer of its own to trip over.

The child should leave through `std::exit(0)` rather than `_exit(0)`. Leak checking normally happens in an exit handler, and `_exit` would skip it, turning leaks into silent passes. With `std::exit`, a leak that is found gives the child a non-zero status and gets attributed to one file. The cost is that buffered output inherited from the parent could be printed twice, so I flush the output streams just before `fork`.

The parent then has two kinds of failure to tell apart: a child killed by a signal and a child that exits with a non-zero status. Each becomes an entry holding the path and the signal number or status. If `fork` or `waitpid` itself fails, the input has not been judged, and counting it as a pass would be wrong. In that case the run prints the system error and exits with status 1. A sanitizer set to report and carry on still leaves status 0, so such an input isn't listed, just as it would not stop a run today.

In the example, `--keep-going corpus` replays all three files. It prints `replayed 3 inputs`, then `failed: corpus/b: killed by signal 6`, then `failed inputs: 1`, and returns 1. If `corpus/c` also runs past its limit, it adds `failed: corpus/c: exit status 1`, and the count becomes 2.

Argument handling stays small. If the first argument is `--keep-going`, I set the flag and advance `argv` by one, so the existing `--findings` test sees the arguments at the positions it expects. Both successful endings then go through one function that prints the failures and returns 0 or 1. Without the option the list is empty and that function prints nothing, so a `--findings` run that completes still returns 0. The other form still returns 1 when `Count` is 0, whatever the list says. The two comments that describe the program and its arguments need to mention the option.

A test should use a small target that aborts on one input, loops on another and accepts the rest. With the option, both bad files must be listed, `Count` must include every file, and the status must be 1. A clean folder must give status 0 and `failed inputs: 0`. The same folder with bad files but without the option must still stop at the first failure. It is also worth running the `--findings` form with the option in front, since that relies on the shifted arguments.

@@ -1,8 +1,11 @@
 // Replays every file of the given folders (or single files) through
 // LLVMFuzzerTestOneInput, so a corpus runs under the sanitizers without
 // libFuzzer. Exits non-zero only through a sanitizer report, a crash, or an
-// input that runs past its time limit: a hang is a finding too.
+// input that runs past its time limit: a hang is a finding too. With
+// --keep-going each input runs in a process of its own, and the failures are
+// listed at the end; the run also fails when such a process cannot be run.
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -32,7 +35,8 @@
   _exit(1);
 }
 
-static void RunFile(const fs::path& Path) {
+// Runs the input in this process; returns only if it did not fail.
+static void RunInput(const fs::path& Path) {
   std::ifstream In(Path, std::ios::binary);
   std::vector<uint8_t> Data((std::istreambuf_iterator<char>(In)),
                             std::istreambuf_iterator<char>());
@@ -43,6 +47,49 @@
   LLVMFuzzerTestOneInput(Data.data(), Data.size());
   Limit.it_value.tv_sec = 0;
   setitimer(ITIMER_PROF, &Limit, nullptr);
+}
+
+// Set by --keep-going: an input that fails does not stop the ones after it.
+static bool GKeepGoing = false;
+
+// The inputs that failed under --keep-going, each with how it ended.
+static std::vector<std::string> GFailures;
+
+// Runs the input in a child process and records it if the child fails.
+static void RunInChild(const fs::path& Path) {
+  std::fflush(nullptr);  // or the child would print pending output again
+  const pid_t Child = fork();
+  if (Child == 0) {
+    RunInput(Path);
+    std::exit(0);  // not _exit: leaks are checked by an exit handler
+  }
+  int Status = 0;
+  if (Child < 0 || waitpid(Child, &Status, 0) != Child) {
+    std::perror("cannot run an input in a child process");
+    std::exit(1);
+  }
+  if (WIFSIGNALED(Status))
+    GFailures.push_back(Path.string() + ": killed by signal " +
+                        std::to_string(WTERMSIG(Status)));
+  else if (WEXITSTATUS(Status) != 0)
+    GFailures.push_back(Path.string() + ": exit status " +
+                        std::to_string(WEXITSTATUS(Status)));
+}
+
+static void RunFile(const fs::path& Path) {
+  if (GKeepGoing)
+    RunInChild(Path);
+  else
+    RunInput(Path);
+}
+
+// Lists the failures that --keep-going went past; returns the exit status
+// they call for.
+static int ReportFailures() {
+  for (const std::string& Failure : GFailures)
+    std::printf("failed: %s\n", Failure.c_str());
+  if (GKeepGoing) std::printf("failed inputs: %zu\n", GFailures.size());
+  return GFailures.empty() ? 0 : 1;
 }
 
 // The files of Folder whose extension is one of Extensions.
@@ -63,9 +110,15 @@
 // Arguments: folders or files to replay; or --findings FOLDER EXT...: the
 // files of the fuzzers' findings folder (in $KERFA_TESTDATA/findings when
 // that variable is set) with these extensions. Without that folder the run
-// is skipped (status 77).
+// is skipped (status 77). With --keep-going before either form, the run goes
+// on past inputs that fail, lists them at the end and exits with status 1.
 int main(int argc, char** argv) {
   std::signal(SIGPROF, OnTimeout);
+  if (argc >= 2 && std::string(argv[1]) == "--keep-going") {
+    GKeepGoing = true;
+    --argc;
+    ++argv;
+  }
   int Count = 0;
   if (argc >= 3 && std::string(argv[1]) == "--findings") {
     const char* TestData = std::getenv("KERFA_TESTDATA");
@@ -78,7 +131,7 @@
     Count =
         ReplayFindings(Folder, std::vector<std::string>(argv + 3, argv + argc));
     std::printf("replayed %d findings\n", Count);
-    return 0;
+    return ReportFailures();
   }
   for (int I = 1; I < argc; ++I) {
     const fs::path Arg(argv[I]);
@@ -94,5 +147,6 @@
     }
   }
   std::printf("replayed %d inputs\n", Count);
-  return Count > 0 ? 0 : 1;
+  const int Status = ReportFailures();
+  return Count > 0 ? Status : 1;
 }
